The ScreenLayout tests turn window points into screen points with and without bars at the sides, but not with bars above and below. The viewport table's tooTall row is no wider than the design, so it says little about a larger tall window. A mistake in the vertical offset could misplace mouse input in a tall window while these tests still pass. Please cover tall windows: their viewports, including a large one and one with a single spare row, points on the screen and on both bars, clamping from the bars, and switching such a window to fill mode.

The opening comment of this test file says that window points are converted "with and without bars at the sides", and the checks at the start of WindowPointsBecomeScreenPointsWithYUp fit that. They use a 1000 by 960 window with bars of 180 on either side. In that window the viewport's y is 0, so the vertical part of the conversion reduces to the window height minus the point's y. If WindowToScreen left out the viewport's y altogether, those checks would give the same results.

In a tall window that offset matters. At 640 by 1200 the tooTall row expects the viewport {0, 120, 640, 960}, so the top of the screen is at window y 120. A conversion that forgot the offset would turn the point (0, 120) into (0, 1080) instead of (0, 960). The tooTall row cannot catch this, because it compares viewports and converts no points. I therefore want point checks in a window whose bars are above and below.

The header describes a screen point as pixels from the screen's bottom-left with y up, and the viewport's y also counts from the bottom. The expected screen y is therefore the window height minus the point's y minus the viewport's y. For (320, 360) in the 640 by 1200 window that is 1200 - 360 - 120 = 720. For (320, 60), on the upper bar, it is 1020, which lies above the 960 high screen. For (320, 1140), on the lower bar, it is -60. I pin these raw values as well as OnScreen being false, because a wrong offset could still leave a point off the screen by luck.

Clamping belongs with those two points. ClampToScreen is documented as giving the nearest point on the screen, and the existing check already accepts the far edge, since a y of 1000 becomes 960. From the two bars I expect (320, 960) and (320, 0), so the x must survive while the y moves to either edge. I do not assert whether OnScreen accepts a point exactly on the far edge, because the header leaves that open and these tests should not settle it by accident.

The table deserves two more rows rather than a separate test, because its fixture already does exactly this comparison. The oddPixel row, 641 by 960, checks that one spare column gives an offset of 0, and a 640 by 961 window is its vertical counterpart. The other row is 1080 by 2340, where the height is 1080 * 3 / 2 = 1620 and the offset is (2340 - 1620) / 2 = 360. Both divisions are exact, so this row does not depend on how a fractional height would be rounded.

That larger window also shows which unit screen points use. With a screen 640 wide, window pixels and design units are the same size, so the 640 by 1200 window cannot tell them apart. At 1080 by 2340 the window's centre, (540, 1170), should become (540, 810), which is half of 1080 by 1620. A conversion that scaled to the design size would give (320, 480) instead. Two points are enough here, because the smaller window covers the bars in detail.

Fill mode is the other place where tall bars matter. SetFillsWindow only stores the flag, and the header says that it applies from the next Resize, so the viewport should stay {0, 120, 640, 960} right after the call. After Resize(640, 1200) it should be {0, 0, 640, 1200}. The point (320, 60), which was on the bar, should then become (320, 1140) and lie on the screen. Checking the same point before and after shows that the conversion follows the new viewport and keeps no stale offset.

The opening comment needs to mention bars above and below, or it would undersell what the file covers. Nothing outside the tests has to change, since the constructor, Resize and the conversion functions are already public. I derive the expected values from the documented behaviour and the existing checks. The implementation probably uses the plain offset arithmetic described above, and running the suite is still needed to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window's size is mapped to the game's 2:3 screen. A table of window sizes goes
  * through the constructor and the resulting viewports are compared. The other tests turn window
- * points, whose y grows downwards, into screen points, whose y grows upwards, with and without
- * bars at the sides.
+ * points, whose y grows downwards, into screen points, whose y grows upwards, without bars, with
+ * bars at the sides, and with bars above and below.
  */
 #include "platform/display/ScreenLayout.h"
 
@@ -40,6 +40,10 @@
                                            FitCase{"tooTall", 640, 1200, {0, 120, 640, 960}},
                                            FitCase{"landscape", 1920, 1080, {600, 0, 720, 1080}},
                                            FitCase{"oddPixel", 641, 960, {0, 0, 640, 960}},
+                                           FitCase{"oddRow", 640, 961, {0, 0, 640, 960}},
+                                           // 1080 wide gives 1080 * 3 / 2 = 1620 high, with
+                                           // (2340 - 1620) / 2 = 360 below it.
+                                           FitCase{"tallPhone", 1080, 2340, {0, 360, 1080, 1620}},
                                            FitCase{"zero", 0, 0, {0, 0, 1, 1}}),
                          [](const ::testing::TestParamInfo<FitCase>& p) {
                            return std::string(p.param.name);
@@ -58,6 +62,17 @@
   EXPECT_EQ(layout.viewport().width, 533) << "back to the design aspect";
 }
 
+TEST(ScreenLayout, ATallWindowLosesItsBarsOnTheResizeAfterFillingIsSet) {
+  ScreenLayout layout(640, 1200);  // bars of 120 above and below
+  EXPECT_FALSE(layout.OnScreen(layout.WindowToScreen({320, 60})));
+  layout.SetFillsWindow(true);
+  EXPECT_EQ(layout.viewport(), (ScreenViewport{0, 120, 640, 960})) << "unchanged until Resize";
+  layout.Resize(640, 1200);
+  EXPECT_EQ(layout.viewport(), (ScreenViewport{0, 0, 640, 1200}));
+  EXPECT_EQ(layout.WindowToScreen({320, 60}), Vector2(320, 1140));
+  EXPECT_TRUE(layout.OnScreen(layout.WindowToScreen({320, 60})));
+}
+
 TEST(ScreenLayout, WindowPointsBecomeScreenPointsWithYUp) {
   ScreenLayout layout(1000, 960);  // bars of 180 on either side
   EXPECT_EQ(layout.WindowToScreen({180, 0}), Vector2(0, 960));
@@ -69,5 +84,29 @@
   EXPECT_EQ(layout.ClampToScreen({-20, 1000}), Vector2(0, 960));
 }
 
+TEST(ScreenLayout, ATallWindowsPointsAllowForTheBarsAboveAndBelow) {
+  ScreenLayout layout(640, 1200);  // bars of 120 above and below
+  EXPECT_EQ(layout.WindowToScreen({0, 120}), Vector2(0, 960));
+  EXPECT_EQ(layout.WindowToScreen({0, 1080}), Vector2(0, 0));
+  EXPECT_EQ(layout.WindowToScreen({320, 360}), Vector2(320, 720));
+  EXPECT_TRUE(layout.OnScreen(layout.WindowToScreen({320, 600})));
+
+  // The upper bar lies beyond the screen's height, the lower one at negative y.
+  const Vector2 above = layout.WindowToScreen({320, 60});
+  const Vector2 below = layout.WindowToScreen({320, 1140});
+  EXPECT_EQ(above, Vector2(320, 1020));
+  EXPECT_EQ(below, Vector2(320, -60));
+  EXPECT_FALSE(layout.OnScreen(above));
+  EXPECT_FALSE(layout.OnScreen(below));
+  EXPECT_EQ(layout.ClampToScreen(above), Vector2(320, 960));
+  EXPECT_EQ(layout.ClampToScreen(below), Vector2(320, 0));
+}
+
+TEST(ScreenLayout, ScreenPointsOfALargeTallWindowStayInWindowPixels) {
+  ScreenLayout layout(1080, 2340);  // bars of 360 above and below
+  EXPECT_EQ(layout.WindowToScreen({0, 360}), Vector2(0, 1620));
+  EXPECT_EQ(layout.WindowToScreen({540, 1170}), Vector2(540, 810));
+}
+
 }  // namespace
 }  // namespace engine::display
